The groups page and the create-meet page both offer the numbered limits of a competition group, but each form states the option ranges and units separately. They can drift apart, so a limit chosen on one page may not be offered on the other. The groups rows also join two selects by cutting fixed lengths off finished markup. Define each limit's range and unit once for both forms, and build the shared cell without cutting strings. The grade rows' markup must stay as it is. When the meet has no grades and no combined event, the placeholder row should have nine cells, not ten.

The groups page and the create-meet page offer the same five numbered limits: athletes per class, entrants per event, events per athlete, the combined limit and the places ranked. In `GroupRowSelects` their ranges and units are arguments of `BuildNumberSelect`, for example 50 and "人" for `wmzxb`. In `BuildNewMeetForm` the same numbers and units appear again as arguments of `NumberedOptions`. Nothing connects the two sets.

They agree today, but only because someone typed them twice. If a maintainer raised the per-class range on the create-meet page to 60 and missed the other place, a meet could be created with 55 athletes per class. The groups page would then build options up to 50 and have none to mark for 55. The browser would show its first option, and saving the page would probably store that value instead. That makes the duplication more than a matter of taste.

The second weakness is in the branch without a combined event. The `wqnxb` select must still be posted, so it sits hidden in the `wmrxb` cell. `BuildNumberSelect` can only return a finished cell, so the code builds two cells, cuts `</td>\r\n` from the first and `<td align="center">` from the second, and joins what is left. The present comment admits that any change to the start or end text of `BuildNumberSelect` breaks the fixed lengths. Such a break would produce damaged markup rather than a compile error.

The third point follows from the same column question. With no grades, `BuildGroupSettingsForm` returns ten dash cells, and its comment calls that the width of a row that has the combined column. The function receives `has_combined` and ignores it here. Without a combined event a row is one cell narrower, because the hidden select shares a cell, so the placeholder row is one cell too wide.

The cause of the splice is that the select and its cell are one unit. I separate them: `NumberSelectTag` builds the bare select, and `SelectCell` puts the cell around any content. `BuildNumberSelect` becomes the combination of the two with its signature unchanged. The shared cell is then the events select, a line end and the hidden select, all inside one `SelectCell`. No code needs to know the length of any tag.

For the duplicated numbers I add a small struct, `GroupLimit`, with one constant per limit. It holds the select's name, the unit, the option count, the `GroupNode` member that stores the value and the value a new meet starts with. The pointer to member is already the idiom here, since the `pick` lambda takes one. Moving it into the constant lets `GroupLimitSelect` serve every visible numbered select of the row without a lambda.

I considered going further and building the create-meet cells from the same cell function. The markup of the two forms is not the same, though. The create-meet `wmzxb` select has no id and has a line end before its closing cell tag, and its hidden `wqnxb` select writes `style="display:none"` where the groups page has a space before `display`. Unifying them would change the page text for no benefit to the user, or would need parameters for stray whitespace. So the create-meet form keeps its literal tags and takes only its option lists from the constants.

I also considered one array of limits with a loop. The combined limit is the exception in both layouts, because it either has its own cell or shares one, so a loop would need a special case in the middle. Named constants keep the order of the columns readable at the place where the row is put together.

Take a grade whose group has `EventsPerAthlete` 3 and `CombinedLimit` 2, with `has_combined` false. The present lines give one cell: the opening tag, a line end, the `wmrxb` select with 3项 marked, a line end, the hidden `wqnxb` select with 1项 marked, and the closing tag. The new lines give the same bytes, because `SelectCell` supplies the outer tags and first line end and the join supplies the second. With `has_combined` true, both versions give two cells, marking 3项 and 2项.

The hidden select marks 1 even when the group stores another combined limit. I keep that on purpose and say so in a comment, because the select is there to make sure the field is posted, and changing the posted value would be a different decision. This is also why that branch calls `NumberSelectTag` directly with mode -1 rather than going through `GroupLimitSelect`, which would read the group's value.

A grade without a group must keep its disabled defaults. `GroupLimitSelect` receives a null `values` in that case, passes mode 0 and marks 1, so the row still reads 1人, 1人, 1项, 1项, 1名. The odd spelling ` disabeld` moves into `NumberSelectTag` unchanged. The header of these functions documents that text, and correcting it would really disable the selects, which then would not be posted at all.

On the create-meet page the starting values stay 6, 2, 2, 2 and 6. Today the combined limit borrows the `per_athlete` string, which is correct only while both limits share a range, a unit and a starting value. I give it its own string, `combined_limit`, from its own constant. Both still yield options 1 to 20 with 2项 marked, so the form's text does not change, but a later change to one limit no longer alters the other by accident.

For the placeholder row, `BuildGroupSettingsForm(true)` with no grades still returns ten dash cells in exactly the present text. `BuildGroupSettingsForm(false)` returns nine where it returns ten now. The groups page passes the `has_combined` result of `CheckNewMeetEvents`, so it gets the right width without any change of its own. This is the one difference in output that a caller can notice.

A test should pin the placeholder row for both values of `has_combined`, counting ten and nine cells. Another should compare a whole groups row without a combined event against its literal text, so that the shared cell is fixed byte for byte, and check that `wqnxb` marks 1项 there even when the group stores 2. For the create-meet form it is enough to check that each select's options and marked value are what they are today. The two forms can also be compared directly by counting the options of each field, which is the agreement that the shared constants are meant to guarantee.

@@ -44,6 +44,48 @@
   std::string out;
   for (int v = 1; v <= count; ++v) out += NumberedOption(v, unit, v == selected);
   return out;
+}
+
+// The table cell around one numbered select, or around two that share it.
+std::string SelectCell(const std::string& content) {
+  return "<td align=\"center\">\r\n" + content + "</td>\r\n";
+}
+
+// A numbered select without its cell. The mode is that of BuildNumberSelect: 0 adds " disabeld", a
+// negative mode hides the select and a positive one adds nothing.
+std::string NumberSelectTag(int count, int mode, const char* name, const char* unit, int selected) {
+  const char* extra = mode == 0 ? " disabeld" : mode < 0 ? " style=\" display:none\"" : "";
+  return std::string("<select name=\"") + name + "\" id=\"" + name + "\"" + extra + ">\r\n" +
+         NumberedOptions(count, unit, selected) + "</select>";
+}
+
+// A numbered limit of a competition group. The groups page and the create-meet page both take the
+// range and the unit from here, so a value chosen on one page is always offered on the other.
+struct GroupLimit {
+  const char* name;       // name and id of the select on the groups page
+  const char* unit;
+  int count;              // the options are 1..count
+  int GroupNode::*field;  // the group's stored value
+  int new_meet;           // the value marked on the create-meet page
+};
+
+constexpr GroupLimit kPerClassLimit = {"wmzxb", "人", 50, &GroupNode::AthletesPerClass, 6};
+constexpr GroupLimit kPerEventLimit = {"wmxxb", "人", 50, &GroupNode::EntrantsPerEvent, 2};
+constexpr GroupLimit kPerAthleteLimit = {"wmrxb", "项", 20, &GroupNode::EventsPerAthlete, 2};
+constexpr GroupLimit kCombinedLimit = {"wqnxb", "项", 20, &GroupNode::CombinedLimit, 2};
+constexpr GroupLimit kPlacesLimit = {"wqmc", "名", 20, &GroupNode::PlacesRanked, 6};
+
+// The options of a limit on the create-meet page.
+std::string NewMeetOptions(const GroupLimit& limit) {
+  return NumberedOptions(limit.count, limit.unit, limit.new_meet);
+}
+
+// The select of a limit on the groups page: enabled with the group's value marked, or, without a
+// group, in mode 0 with 1 marked.
+std::string GroupLimitSelect(const GroupLimit& limit, const GroupNode* values) {
+  int mode = values ? 1 : 0;
+  int selected = values ? values->*limit.field : 1;
+  return NumberSelectTag(limit.count, mode, limit.name, limit.unit, selected);
 }
 
 void LogFragmentFailure(const char* what) {
@@ -100,27 +142,20 @@
 // The select cells of a groups-page row, from the group that gives the
 // values (the girls' when it exists), or the disabled defaults without one.
 std::string GroupRowSelects(const GroupNode* values, bool has_combined) {
-  // Mode 1 leaves the selects enabled and mode 0 disables them. Without a group every select marks
-  // 1, giving "1人 1人 1项 1项 1名".
-  int mode = values ? 1 : 0;
-  // Reads a field through a pointer to member, so one lambda serves every select.
-  auto pick = [&](int GroupNode::*field) { return values ? values->*field : 1; };
-  std::string out = BuildNumberSelect(50, mode, "wmzxb", "人", pick(&GroupNode::AthletesPerClass));
-  out += BuildNumberSelect(50, mode, "wmxxb", "人", pick(&GroupNode::EntrantsPerEvent));
-  std::string events = BuildNumberSelect(20, mode, "wmrxb", "项", pick(&GroupNode::EventsPerAthlete));
+  // Without a group the selects read "1人 1人 1项 1项 1名".
+  std::string out = SelectCell(GroupLimitSelect(kPerClassLimit, values));
+  out += SelectCell(GroupLimitSelect(kPerEventLimit, values));
+  const std::string events = GroupLimitSelect(kPerAthleteLimit, values);
   if (has_combined) {
-    out += events + BuildNumberSelect(20, mode, "wqnxb", "项", pick(&GroupNode::CombinedLimit));
+    out += SelectCell(events) + SelectCell(GroupLimitSelect(kCombinedLimit, values));
   } else {
-    // The hidden select shares the wmrxb cell, so wqnxb is always posted.
-    const std::string cell_end = "</td>\r\n";
-    const std::string cell_start = "<td align=\"center\">";
-    std::string hidden = BuildNumberSelect(20, -1, "wqnxb", "项", 1);
-    // Cuts the closing "</td>\r\n" from the events cell and the opening cell tag from the hidden
-    // select, which splices both into one cell. Any change to BuildNumberSelect's start or end
-    // text breaks these fixed lengths.
-    out += events.substr(0, events.size() - cell_end.size()) + hidden.substr(cell_start.size());
-  }
-  out += BuildNumberSelect(20, mode, "wqmc", "名", pick(&GroupNode::PlacesRanked));
+    // The hidden select shares the wmrxb cell, so wqnxb is always posted. It marks 1, whatever
+    // combined limit the group stores.
+    const std::string hidden =
+        NumberSelectTag(kCombinedLimit.count, -1, kCombinedLimit.name, kCombinedLimit.unit, 1);
+    out += SelectCell(events + "\r\n" + hidden);
+  }
+  out += SelectCell(GroupLimitSelect(kPlacesLimit, values));
   // A grade without groups passes 0, so SchemeCell marks the first scheme.
   out += SchemeCell(values ? values->SchemeId : 0);
   return out;
@@ -145,9 +180,7 @@
 }  // namespace
 
 std::string BuildNumberSelect(int count, int mode, const char* name, const char* unit, int selected) {
-  const char* extra = mode == 0 ? " disabeld" : mode < 0 ? " style=\" display:none\"" : "";
-  return std::string("<td align=\"center\">\r\n<select name=\"") + name + "\" id=\"" + name + "\"" +
-         extra + ">\r\n" + NumberedOptions(count, unit, selected) + "</select></td>\r\n";
+  return SelectCell(NumberSelectTag(count, mode, name, unit, selected));
 }
 
 // Offers 0 to 10 points, with 0 as its own text. A selected outside 0..10 marks no option.
@@ -166,10 +199,13 @@
     LogFragmentFailure("the groups form");
     return {};
   }
-  // Ten dash cells, the width of a row that has the combined column.
-  if (grades.empty())
-    return "<tr><td>-</td><td>-</td><td>-</td><td>-</td><td>-</td><td>-</td><td>-</td><td>-</td>"
-           "<td>-</td><td>-</td></tr>";
+  // As many dash cells as a grade row has: nine, and a tenth for the combined column.
+  if (grades.empty()) {
+    const int cells = has_combined ? 10 : 9;
+    std::string dashes;
+    for (int cell = 0; cell < cells; ++cell) dashes += "<td>-</td>";
+    return "<tr>" + dashes + "</tr>";
+  }
   std::string out;
   for (std::size_t row = 0; row < grades.size(); ++row) {
     const IdName& grade = grades[row];
@@ -245,12 +281,13 @@
   std::string scheme_options;
   for (std::size_t i = 0; i < schemes.size(); ++i)
     scheme_options += NamedOption(schemes[i].Id, schemes[i].Name, i == 0);
-  // The starting values are 6 per class, 2 per event, 2 events per athlete (also used for the
-  // combined limit) and 6 places.
-  const std::string per_class = NumberedOptions(50, "人", 6);
-  const std::string per_event = NumberedOptions(50, "人", 2);
-  const std::string per_athlete = NumberedOptions(20, "项", 2);
-  const std::string places = NumberedOptions(20, "名", 6);
+  // The ranges, units and starting values come from the limits that the groups page uses too. Only
+  // the tags around the options are this form's own.
+  const std::string per_class = NewMeetOptions(kPerClassLimit);
+  const std::string per_event = NewMeetOptions(kPerEventLimit);
+  const std::string per_athlete = NewMeetOptions(kPerAthleteLimit);
+  const std::string combined_limit = NewMeetOptions(kCombinedLimit);
+  const std::string places = NewMeetOptions(kPlacesLimit);
   // With combined events this closes the wmrxb cell and opens a new one, giving 10 cells per row.
   // Without them, the hidden wqnxb select stays inside the wmrxb cell, giving 9 cells.
   const std::string combined_start =
@@ -260,7 +297,7 @@
       "<td align=\"center\">\r\n<select name=\"wmzxb\">\r\n" + per_class + "</select>\r\n</td>\r\n"
       "<td align=\"center\"><select name=\"wmxxb\">\r\n" + per_event + "</select></td>\r\n"
       "<td align=\"center\"><select name=\"wmrxb\">\r\n" + per_athlete + "</select>" + combined_start +
-      per_athlete + "</select></td>\r\n"
+      combined_limit + "</select></td>\r\n"
       "<td align=\"center\"><select name=\"wqmc\" id=\"wqmc\">\r\n" + places + "</select></td>\r\n"
       "<td align=\"center\"><select name=\"wfz\" id=\"wfz\">\r\n" + scheme_options + "</select></td>\r\n";
 
